BM_ResetAndEnterWholeTournament works out its made-up scores inside the timed loop. For each of the 36 group matches it does two multiplications and two remainder operations before it calls SetResult, so every iteration is charged for arithmetic that is not part of the model. The share is small, but it sits in the measured path and is repeated in every iteration. The timed loop should spend its time on resetting the tournament and entering results, with the scores ready beforehand. The scores, the order of the matches and the benchmark's name must stay as they are, so that the measured work in the model stays comparable.

BM_ResetAndEnterWholeTournament resets the tournament and then enters results in two loops. The first loop covers the group matches and computes both scores in the argument list, as (m * 7) % 4 and (m * 5) % 3. The second loop covers the knockout matches from model::kFirstKnockoutMatch to model::kMatchCount and always passes 2 and 1. Both loops stand inside the loop over state, so everything they do is timed, including the arithmetic that only exists to make up a varied set of scores.

I do not want to overstate the cost. Remainders by small constants are cheap, and SetResult re-ranks and re-analyses a group and refills the knockout slots, which is far more work. Still, the scores depend on nothing but the match number, so computing them again in every iteration buys nothing. The timed region should hold the model's work and as little else as possible, and here the rest can be removed without touching the workload.

The simplest remedy would be to fill a local array at the top of the benchmark function, before the timed loop. That would already take the arithmetic out of the measurement, but the library can run a benchmark function several times while it looks for a suitable iteration count, and the array would be filled on each run. Since the inputs are all constants, I prefer a constexpr function, MakeWholeTournament, whose result initialises the constant kWholeTournament. Then the program does no score arithmetic at run time for this benchmark. Pausing the timer around the arithmetic would be worse, because pausing and resuming has an overhead of its own that is likely to exceed what it hides.

For the element type I use model::MatchResult instead of a new struct. It already holds two goals and two penalty values, and all four default to −1, which is exactly what the present calls pass for the penalties. The builder therefore only sets goals1 and goals2. The array has model::kMatchCount + 1 entries with index 0 unused, which follows the convention of the model's own tables and lets the match number serve as the index. The type is a plain aggregate with constant default values, so it can be built in a constant expression. Its HasResult member is not constexpr, so the compile-time checks have to compare the goals directly.

With the scores in one table, the two loops become a single loop from 1 to model::kMatchCount. The order does not change, because the knockout matches start right after the last group match. That order matters: a knockout match gets its teams from earlier results, so those must be entered first. ResetResults stays inside the timed loop, since the benchmark is meant to include it.

Two matches show that the calls are the same. For match 5 the present code computes 35 % 4 and 25 % 3 and calls SetResult(5, 3, 1, -1, -1). The table holds 3 and 1 for match 5 with both penalties at −1, so the new loop makes the identical call, but it reads the values instead of computing them. For match 40 the present second loop calls SetResult(40, 2, 1, -1, -1), and the entry for match 40 gives the same arguments.

The places where a mistake could creep in are the ends of the two ranges. I pin them with static_assert: match 1 must be 3:2, match 36 must be 0:0, and both the first knockout match and the last match must be 2:1. An off-by-one in the builder at one of those ends then stops the build, where otherwise it would quietly change the workload.

What remains in the timed loop besides the model's calls is the loop counter and four loads from a small constant array per match. DoNotOptimize on team1 of match 52 stays as the sink at the end of each iteration. The benchmark keeps its name and its unit, so a comparison by name still finds it. Any difference in the reported time should be small, and it should come from the benchmark's own overhead and not from the model.

@@ -2,6 +2,9 @@
 // result entered into that state, and a whole tournament entered from scratch.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "model/tournament.h"
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+using model::MatchResult;
 using model::Tournament;
 using model::TournamentTestAccess;
 
@@ -36,6 +40,38 @@
     for (int m = 1; m <= model::kGroupMatchCount; ++m)
         if (t.GroupOfMatch(m) != 1) t.SetResult(m, m % 3, (m / 3) % 3, -1, -1);
 }
+
+// The results of a whole tournament by match; index 0 is unused, as in the
+// model's own tables. They are computed at compile time, so that the timed loop
+// entering them spends nothing on making up scores.
+using TournamentResults = std::array<MatchResult, model::kMatchCount + 1>;
+
+constexpr TournamentResults MakeWholeTournament() {
+    TournamentResults results{};
+    for (int m = 1; m <= model::kGroupMatchCount; ++m) {
+        MatchResult& result = results[static_cast<std::size_t>(m)];
+        result.goals1 = (m * 7) % 4;
+        result.goals2 = (m * 5) % 3;
+    }
+    // The first-named team wins every knockout match.
+    for (int m = model::kFirstKnockoutMatch; m <= model::kMatchCount; ++m) {
+        MatchResult& result = results[static_cast<std::size_t>(m)];
+        result.goals1 = 2;
+        result.goals2 = 1;
+    }
+    return results;
+}
+
+constexpr TournamentResults kWholeTournament = MakeWholeTournament();
+
+// Both ends of the group matches and of the knockout matches.
+static_assert(kWholeTournament[1].goals1 == 3 && kWholeTournament[1].goals2 == 2);
+static_assert(kWholeTournament[model::kGroupMatchCount].goals1 == 0 &&
+              kWholeTournament[model::kGroupMatchCount].goals2 == 0);
+static_assert(kWholeTournament[model::kFirstKnockoutMatch].goals1 == 2 &&
+              kWholeTournament[model::kFirstKnockoutMatch].goals2 == 1);
+static_assert(kWholeTournament[model::kMatchCount].goals1 == 2 &&
+              kWholeTournament[model::kMatchCount].goals2 == 1);
 
 void BM_AnalyseGroupTwoOpenWorstCase(benchmark::State& state) {
     Tournament t;
@@ -74,11 +110,10 @@
     Tournament t;
     for (auto _ : state) {
         t.ResetResults();
-        for (int m = 1; m <= model::kGroupMatchCount; ++m)
-            t.SetResult(m, (m * 7) % 4, (m * 5) % 3, -1, -1);
-        // The first-named team wins every knockout match.
-        for (int m = model::kFirstKnockoutMatch; m <= model::kMatchCount; ++m)
-            t.SetResult(m, 2, 1, -1, -1);
+        for (int m = 1; m <= model::kMatchCount; ++m) {
+            const MatchResult& result = kWholeTournament[static_cast<std::size_t>(m)];
+            t.SetResult(m, result.goals1, result.goals2, result.penalties1, result.penalties2);
+        }
         benchmark::DoNotOptimize(t.MatchAt(52).team1);
     }
 }
